Replacing a file writes all new content under a temporary name in the target's folder. If the process is killed meanwhile, nobody removes that file, and a stray, half-written "~….tmp" stays beside the user's file for good. Where the system and the file system support it, a process that dies while writing or flushing the content should leave nothing in the folder. Wherever that is not possible, replacing must still succeed as it does today, with the same checks on the old file, the same permissions and the same single-step replacement.

Today `write` calls `create`, which opens a new file with `O_CREAT | O_EXCL` under a name from `makeTemporaryName()` and stores that name in `m_temporaryName`. Only then do `m_file.write` and `m_file.sync` run, followed by the close and the `renameat` to the real name. So the temporary name exists in the folder during the whole write and the whole flush, which are the slow steps.

The class comment says that the destructor removes the file unless it has replaced the old one. That covers errors that are raised as exceptions, but a destructor does not run when the process is killed or the machine loses power. The old file is safe in that case, yet the temporary one stays. Its name is unpredictable, so the next save does not reuse it, and every such death adds another stray file.

Linux has a direct answer: `O_TMPFILE` creates a regular file in a folder's file system without any name. When the last descriptor closes, the system frees it, however the process ends. I can write and flush the content into such a file and give it a name only when it is complete. `linkat` cannot overwrite an existing name, so the complete file still takes a temporary name first, and the existing `renameat` then does the replacement in one step.

A small window therefore remains between `linkat` and `renameat`, where a killed process still leaves the temporary name. That window holds only the close and no output of content, and a file left there is at least complete. I prefer this to cleaning up old "~….tmp" files at the next save, because that would mean guessing whether a matching file belongs to another process that is still writing it.

Naming the file has two pitfalls. `O_EXCL` together with `O_TMPFILE` means that the file may never be linked, so that flag belongs to the named variant only. Linking the bare descriptor with `AT_EMPTY_PATH` traditionally needs a privilege, while linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does not. The second form needs the descriptor to be open, so the link has to happen before `m_file.close()`.

Not every environment can do this. Some file systems refuse `O_TMPFILE`, a chroot may have no `/proc`, and a security policy may allow creating files but not linking them. Callers must not notice any of that as a failure, so the present way stays as a fallback. `tryWriteUnnamed` returns false both when the file cannot be opened and when it cannot be linked, and `writeNamed` then does what `create` and the two calls after it do today.

The fallback also settles error reporting. If the folder is not writable, the unnamed attempt fails quietly, and `writeNamed` meets the same obstacle and raises it with `raise(errno)`, as now. If `linkat` finds its name already taken, the fallback simply draws a new one. Errors from writing or flushing the unnamed file are raised at once, because a full disk is a reason to stop and not a reason to try again.

The price is that a failed link makes the content go to the disk twice. I considered probing `/proc` beforehand, but a probe cannot foresee a policy that forbids the link, so the fallback after `linkat` would be needed anyway. One mechanism that covers both is simpler. The known caller passes `text.toUTF8()`, a whole text held in memory, so the bytes are still at hand for the second attempt. The first file is closed before the second is opened, so the two do not need space at the same time.

The order of the checks must not move. `tryGetOld` and `checkReplaceable` still run before anything is created, and a symbolic link still counts as no old file. They go into `write`, because both variants need their result, which I pass as a pointer that is null when there is no old file. `openNew` derives the mode from it just as `create` does: the old bits masked with 0666, or 0666 without an old file. `fill` calls `takeRights` before the first byte is written, as happens today.

Take a target `notes.txt` with mode 0640 and a process that is killed during `m_file.write`. With the present lines the folder then contains `notes.txt` with its old content and a partial file with a name such as `~5C01A9.tmp`. With the new lines, on a file system that supports `O_TMPFILE`, it contains only `notes.txt` with its old content. If nothing interrupts the save, both end with the new content under `notes.txt`, and the mode passed at creation is 0640 in both.

Now take the same save in a chroot without `/proc`. The unnamed file is opened, filled and flushed, then `linkat` fails with `ENOENT`. `m_file.close()` discards the file, `m_temporaryName` is still empty, and `writeNamed` creates the named file and writes the bytes again. The rename follows, and the result is the same as today's.

Some comments have to follow. `m_temporaryName` is now empty while an unnamed file exists, so "unless the new file is there" becomes wrong. The class comment says that all calls use names relative to the opened folder, which the `/proc` path contradicts, so it should speak of names in the folder. I also put the new code under `#ifdef O_TMPFILE`, so that a system whose headers lack it still builds and uses the named way. `std::to_string` calls for `<string>`, which I include directly.

A test should kill a child process while it replaces a file with large content and then check that the folder holds only the old file, unchanged. It has to skip this where `O_TMPFILE` is refused, and it has to make sure that the kill lands during the write, for example by watching the child's open descriptors. The ordinary cases deserve checks as well: a missing target, an existing one whose permission bits carry over, a symbolic link that is replaced, and a folder without write permission that still raises the file error. No temporary name may remain after any of them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-/// A new file in the folder of the one that it is to replace. The destructor removes it unless it has done so.
+/// A new file in the folder of the one that it is to replace. Where the system allows, it has no name until it is
+/// complete, so that a process that dies while writing leaves nothing behind. The destructor removes it unless it has
+/// replaced the other.
 ///
-/// All calls use names relative to the opened folder: the new name may be longer than the old one where a full path
+/// All names in the folder are relative to the opened folder: the new name may be longer than the old one where a full path
 /// would be too long, and the folder may be replaced in between without effect.
 class Replacement {
 public:
@@ -40,11 +43,15 @@
     void openFolder(const std::string& native);
     bool tryGetOld(struct stat& old) const;
     void checkReplaceable(const struct stat& old) const;
-    void create();
+    // In all of these, `old` is null if there is no old file whose permissions count.
+    int openNew(const char* name, int flags, const struct stat* old) const;
+    bool tryWriteUnnamed(const std::string& bytes, const struct stat* old);
+    void writeNamed(const std::string& bytes, const struct stat* old);
+    void fill(const std::string& bytes, const struct stat* old);
     void takeRights(const struct stat& old);
 
     std::string m_name;
-    // Empty unless the new file is there.
+    // Empty unless the new file is there and has a temporary name.
     std::string m_temporaryName;
     FileHandle m_folder;
     FileHandle m_file;
@@ -91,22 +98,53 @@
         raise(errno);
 }
 
-void Replacement::create() {
-    struct stat old;
-    // A link is replaced wherever it leads, and its permissions do not count.
-    const bool isOld = tryGetOld(old) && !S_ISLNK(old.st_mode);
-    if (isOld)
-        checkReplaceable(old);
-    const mode_t mode = isOld ? old.st_mode & 0666 : 0666;
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+/// Opens a new file for writing. `flags` say how it is created. Returns a negative number, and sets errno, on failure.
+int Replacement::openNew(const char* name, int flags, const struct stat* old) const {
+    const mode_t mode = old ? old->st_mode & 0666 : 0666;
+    return retryInterrupted([&] { return ::openat(getFolder(), name, flags | O_WRONLY | O_CLOEXEC, mode); });
+}
+
+/// Writes the new file while it has no name, and then gives it a temporary one. Until then the system discards the file
+/// if the process dies.
+///
+/// Returns false, with no file left, if the file cannot be created or named in this way. Failing to write is an error.
+bool Replacement::tryWriteUnnamed([[maybe_unused]] const std::string& bytes, [[maybe_unused]] const struct stat* old) {
+#ifdef O_TMPFILE
+    // With O_EXCL the file could never get a name.
+    const int file = openNew(".", O_TMPFILE, old);
+    if (file < 0)
+        return false;
+    m_file.adopt(file);
+    fill(bytes, old);
+    // Linking the descriptor itself may take a privilege; linking its entry in /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file);
     std::string name = makeTemporaryName().toLatin1();
-    const int file = retryInterrupted([&] { return ::openat(getFolder(), name.c_str(), flags, mode); });
+    if (::linkat(AT_FDCWD, entry.c_str(), getFolder(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        m_temporaryName = std::move(name);
+        return true;
+    }
+    m_file.close();
+#endif
+    return false;
+}
+
+/// Writes the new file under a temporary name, which remains if the process dies.
+void Replacement::writeNamed(const std::string& bytes, const struct stat* old) {
+    std::string name = makeTemporaryName().toLatin1();
+    const int file = openNew(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, old);
     if (file < 0)
         raise(errno);
     m_file.adopt(file);
     m_temporaryName = std::move(name);
-    if (isOld)
-        takeRights(old);
+    fill(bytes, old);
+}
+
+/// Gives the opened new file its permissions and its content, and waits until they are on the disk.
+void Replacement::fill(const std::string& bytes, const struct stat* old) {
+    if (old)
+        takeRights(*old);
+    m_file.write(bytes.data(), bytes.size());
+    m_file.sync();
 }
 
 /// Copies the old file's permission bits to the new one, unless they would apply to another owner or group: with all
@@ -121,9 +159,15 @@
 }
 
 void Replacement::write(const std::string& bytes) {
-    create();
-    m_file.write(bytes.data(), bytes.size());
-    m_file.sync();
+    struct stat status;
+    // A link is replaced wherever it leads, and its permissions do not count.
+    const bool isOld = tryGetOld(status) && !S_ISLNK(status.st_mode);
+    if (isOld)
+        checkReplaceable(status);
+    const struct stat* old = isOld ? &status : nullptr;
+    // If the first way is closed for a lasting reason, such as a read-only folder, the second one raises it.
+    if (!tryWriteUnnamed(bytes, old))
+        writeNamed(bytes, old);
     m_file.close();
     if (::renameat(getFolder(), m_temporaryName.c_str(), getFolder(), m_name.c_str()) != 0)
         raise(errno);
